The virtual module fuzz target configures an out-of-sequence fault on option 0x0C:2:9, but no such option is declared, so there is no byte array for the fault to act on. The out-of-order fault on 0x0C:2:8 has a similar weakness: that array starts with four bytes, which fit in one packet, so there is nothing to reorder until an input has first set a longer value. Both faults should apply to a plain read from the first packet on. The target should also refuse to run if either kind of fault is ever aimed where it cannot show.

The configuration declares options 3 to 8 of command 0x0C, index 2, and then lists faults by target. Two of those faults concern the packets of a byte array: out-of-order on 0x0C:2:8 and out-of-sequence on 0x0C:2:9. Option 9 is not among the declared entities. The fault is accepted because a fault target is only text naming a command, an index and an option, and nothing here compares it with the entities.

The effect is lost fuzzing coverage and not a wrong result, which is why it is easy to overlook. A host that reads 0x0C:2:9 probably gets an error answer for an unknown option, because the module needs a table entry before it can build an array answer. The path that numbers array packets wrongly on purpose is therefore never taken, however long the fuzzer runs, although the fault list suggests that it is covered.

Option 8 is declared, but it starts as 00112233, which is four bytes. A packet holds at most 28 data bytes. An array packet spends three of them on the header and one on the sequence byte, which leaves 24 for the value. ArrayRun documents this layout for arrays that the host sets, and I take reads to use the same one. Four bytes therefore travel in one packet, and a single packet cannot be out of order. The fuzzer would first have to build a valid set run of at least two packets and then read the value back, which is a long way to go by mutation.

The fix is to declare option 9 as a readable and settable array with a capacity of 30, and to start both arrays with 30 bytes. I keep 30 because it is already option 8's capacity and it passes 24 by a small margin, giving one full packet and one of six bytes. The alternative is to move the out-of-sequence fault to option 6, which is an existing byte array. That would leave no array without a fault, and option 6 has no starting value, so the fault would again wait for a set. A separate option keeps a healthy array next to the two faulty ones.

Correcting the text alone would leave the same mistake open to the next person who changes either list. I therefore want the configuration to check itself: each out-of-order or out-of-sequence fault must match a declared entity that is an array, can be read and starts with more than 24 bytes. The check goes through the harness's own _require, right after the faults are parsed, so a bad target shows on the first input. It runs for every input, but it only walks a handful of faults and entities, which is small next to building the module.

I restrict the check to those two kinds. The other faults in the list are aimed at store slots, factory data and the firmware loader, and those targets are not UEI entities, so looking them up among the entities would reject correct configurations. The limit is derived from Packet::MAX_DATA, so that it follows the packet size and does not repeat it as a bare 24.

Two reads show the difference. A read of 0x0C:2:8 as the first request now finds four bytes and needs one packet; with the longer value it finds 30 bytes and needs two, so the order can actually be wrong. A read of 0x0C:2:9 now finds no declared option; afterwards it finds 30 bytes starting at 0x20, again in two packets. In the new check, today's lists would fail on both faults: option 8 because 4 is not greater than 24, and option 9 because no entity matches.

An input can still set either array to something shorter, and that is fine, since single-packet answers remain worth fuzzing. Saved inputs stay usable, although those that read options 8 or 9 will see different answers. The existing checks on address and packet size apply unchanged to the extra packets, and neither fault should affect them, because one changes the order and the other a sequence byte. What remains to be confirmed is a short run over the existing inputs, with a read of each option among them.

@@ -1,4 +1,5 @@
 // VirtualModule_fuzz: feeds arbitrary host bytes to a virtual router module (declared entities, slots, factory data, an I2C device, a module on its bus, its firmware loader with a small flash, a few faults) through its framer, as a connection on its TCP port would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,39 @@
     }
 }
 
+// The value bytes one packet of a byte array carries: its data less three header bytes and the sequence byte.
+static constexpr size_t ARRAY_CHUNK = ksim::Packet::MAX_DATA - 4;
+
+// A byte array the host can read, and whose first value already takes more than one packet.
+static bool _spansPackets(const ksim::ModuleContents::Entity& entity)
+{
+    return entity.width == ksim::ModuleContents::Width::Array && entity.get && entity.value.size() > ARRAY_CHUNK;
+}
+
+// A fault in the order or the numbering of an array's packets shows only where there is such an array to read.
+static void _checkArrayFaults(const ksim::ModuleContents& contents)
+{
+    using Contents = ksim::ModuleContents;
+    for (const Contents::Fault& fault : contents.faults) {
+        if (fault.kind != Contents::FaultKind::OutOfOrder && fault.kind != Contents::FaultKind::OutOfSequence) {
+            continue;
+        }
+        _require(std::any_of(contents.entities.begin(), contents.entities.end(),
+                             [&fault](const Contents::Entity& entity) {
+                                 return entity.command == fault.command && entity.index == fault.index &&
+                                        entity.option == fault.option && _spansPackets(entity);
+                             }));
+    }
+}
+
 static ksim::ModuleConfig _config()
 {
     using Contents = ksim::ModuleContents;
     ksim::ModuleConfig config;
     for (const char* entity : {"0x0C:2:3 8 get,set", "0x0C:2:4 32 get 0x12345678", "0x0C:2:5 16 get,set",
-                               "0x0C:2:6 bytes get,set", "0x0C:2:7 call", "0x0C:2:8 bytes:30 get,set 00112233"}) {
+                               "0x0C:2:6 bytes get,set", "0x0C:2:7 call",
+                               "0x0C:2:8 bytes:30 get,set 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D",
+                               "0x0C:2:9 bytes:30 get,set 202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D"}) {
         config.contents.entities.push_back(Contents::Entity::parse(entity));
     }
     config.contents.i2c.push_back(Contents::I2CDevice::parse("1:0xA0 5A5B"));
@@ -31,10 +59,13 @@
     config.loader.blockSize = 64;
     ksim::ModuleConfig bus;
     bus.loader = config.loader;
+    // The first two strike the arrays of options 8 and 9, which start out two packets long so that
+    // a plain read meets the fault.
     for (const char* fault : {"0x0C:2:8 out-of-order", "0x0C:2:9 out-of-sequence", "4:7 bad-checksum", "0x5E:9 error 9",
                               "95:4 bad-checksum 2", "95:10 vanish 3"}) {
         config.contents.faults.push_back(Contents::Fault::parse(fault));
     }
+    _checkArrayFaults(config.contents);
     bus.serialNumber = 0x5EED0004;
     bus.moduleAddress = 4;
     bus.contents.entities.push_back(Contents::Entity::parse("0x0C:0:1 8 get,set"));
